On Windows, when ImageMagick is not on PATH, the search for its installed copy looks under one Program Files folder and takes the first matching folder the system lists. A machine that still has an older release can therefore keep using it after an upgrade, and a copy installed in the other Program Files folder (32-bit or 64-bit) is missed entirely. Look in both the 32-bit and the 64-bit Program Files folders and use the newest version that has the program, comparing version numbers numerically. If versions are equal, the folder searched today should win.

The fallback for ImageMagick lives in find_imagemagick_install. It reads a single root from the ProgramFiles environment variable, lists everything there matching ImageMagick*, and builds a candidate path for each entry. The first entry that is a directory and contains the program fills result, and the loop condition result.empty() then ends the search. So the function answers whether some install exists, and its choice among several depends only on listing order.

That order is not a version order. FindFirstFileW promises no particular order, and on NTFS the entries usually come back sorted by name. Suppose Program Files holds ImageMagick-7.0.10-Q16 and ImageMagick-7.1.1-Q16-HDRI, both containing magick.exe. The present loop normally meets the 7.0.10 folder first, stores its path and stops, so the 7.1.1 install is never examined. The installer puts the version in the folder name, so two releases can sit side by side, and the user who installed the newer one gets the older one without any hint.

The second gap is the single root. What ProgramFiles means depends on the process: on 64-bit Windows a 32-bit process gets the 32-bit folder, and a 64-bit process gets the native one. If a 32-bit build of the tool runs where ImageMagick is installed only as C:\Program Files\ImageMagick-7.1.1-Q16-HDRI, the root is C:\Program Files (x86), nothing matches, and the function returns an empty string although a usable program is there. The same happens the other way round for a 64-bit build and a 32-bit ImageMagick. Windows supplies ProgramW6432 and ProgramFiles(x86) for exactly these cases, so I can read them in the same way as ProgramFiles.

Both gaps belong in one change, because looking in several roots immediately raises the question of which find to keep. If I simply tried the roots in turn and returned the first hit, an old copy in one folder would hide a newer one in the other. I therefore keep one running best across all the roots. A small Install struct holds the path and its version, and look_for_imagemagick searches one root and replaces the best only when there is none yet or a candidate's version is greater. find_imagemagick_install keeps its name and signature, so find_wide can go on calling it as it does.

Comparing folder names as text would be shorter, but it gives wrong answers: "7.0.9" sorts after "7.0.10". I need the numbers themselves. version_in finds the first digit in the name, reads decimal numbers separated by dots, and stops at the first other character. ImageMagick-7.0.10-Q16 gives 7, 0, 10 and ImageMagick-7.0.9-Q16 gives 7, 0, 9, and the lexicographic operator> of std::vector then ranks 7.0.10 higher. For the earlier pair, 7, 1, 1 beats 7, 0, 10, so the new code returns the 7.1.1 path whichever folder is listed first.

Stopping at the dash matters. If every number in the name counted, the 16 of Q16 would become part of the version, and a hypothetical ImageMagick-7.1-Q16 would read as 7, 1, 16 and beat ImageMagick-7.1.1-Q8. With the parse ending after the dotted part, these are 7, 1 and 7, 1, 1, and the longer one wins, as it should. A folder name without any digit gives an empty vector, which is less than any real version. Such a folder is still accepted when it is the only one, because an empty best->path takes any candidate.

Ties need a defined result too. Two builds of the same version, such as a Q8 and a Q16 folder, compare equal, and the strict comparison leaves the first one found in place. That is also why ProgramFiles comes first in the list of roots: with the same version in both Program Files folders, the answer remains the one from the folder that is searched today. In a 64-bit process ProgramFiles and ProgramW6432 normally name the same folder, so it is listed twice. The second pass finds no newer versions and changes nothing, so I see no need to filter out duplicates.

Some of these variables do not exist on 32-bit Windows. An unset one probably comes back from environment as an empty string, and the existing is_absolute check rejects that before any search starts. The checks on each entry stay too: it must be a directory and the program must be a file inside it. A newer folder left behind by an uninstall, without magick.exe, therefore cannot displace a working older install.

The loop now runs through all matches instead of stopping at the first. Only a few folders should match ImageMagick* under a root, so the extra file checks cost very little. FindClose is still reached on the one path where a search handle was opened, because the early returns come before a valid handle exists.

For callers the visible effect is which path they receive. The converter asks find_program for ImageMagick, and the library reader passes library_program_path's result to the image library, so both should move to the newer install together. PATH is probably still consulted first, as the comment on find_wide describes, so someone who has chosen a version that way should keep it.

Tests should pin the choice with temporary folders and these environment variables pointed at them. Useful cases are 7.0.9 beside 7.0.10, a newer folder lacking the program, an install present only under ProgramW6432 or only under ProgramFiles(x86), and equal versions in two roots, where the ProgramFiles copy must win. PATH has to be free of magick.exe for these, otherwise the fallback probably never runs.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "system/wide_text.h"
@@ -32,6 +33,22 @@
   return std::wstring(value.data());
 }
 
+// The version in an install folder's name, number by number, so that 7.0.10
+// comes after 7.0.9: "ImageMagick-7.0.10-Q16" gives 7, 0, 10. Empty when the
+// name has no digits.
+std::vector<unsigned long> version_in(const std::wstring& folder) {
+  std::vector<unsigned long> version;
+  const size_t first = folder.find_first_of(L"0123456789");
+  if (first == std::wstring::npos) return version;
+  const wchar_t* text = folder.c_str() + first;
+  while (*text >= L'0' && *text <= L'9') {
+    wchar_t* end = nullptr;
+    version.push_back(std::wcstoul(text, &end, 10));
+    text = *end == L'.' ? end + 1 : end;
+  }
+  return version;
+}
+
 std::wstring find_on_path(const std::wstring& program) {
   const std::wstring path = environment(L"PATH");
   size_t start = 0;
@@ -51,25 +68,48 @@
   return std::wstring();
 }
 
+// An installed program and the version its folder is named for.
+struct Install {
+  std::wstring path;
+  std::vector<unsigned long> version;
+};
+
 // ImageMagick's installer puts it in "Program Files\ImageMagick-<version>".
-std::wstring find_imagemagick_install(const std::wstring& program) {
-  const std::wstring root = environment(L"ProgramFiles");
-  if (!is_absolute(root)) return std::wstring();
+// Looks under root, one such Program Files, and replaces best with any newer
+// install that has program; of equal versions the first one found stays.
+void look_for_imagemagick(const std::wstring& root,
+                          const std::wstring& program, Install* best) {
+  if (!is_absolute(root)) return;
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileW((root + L"\\ImageMagick*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring result;
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring candidate =
         root + L"\\" + found.cFileName + L"\\" + program;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         is_file(candidate)) {
-      result = candidate;
+      const std::vector<unsigned long> version = version_in(found.cFileName);
+      if (best->path.empty() || version > best->version) {
+        best->path = candidate;
+        best->version = version;
+      }
     }
-  } while (result.empty() && FindNextFileW(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  return result;
+}
+
+// The newest install in the 32-bit and 64-bit Program Files. ProgramFiles is
+// the one of this process's own kind; the other two names reach the 64-bit
+// one from a 32-bit process and the 32-bit one from a 64-bit process.
+std::wstring find_imagemagick_install(const std::wstring& program) {
+  const wchar_t* const roots[] = {L"ProgramFiles", L"ProgramW6432",
+                                  L"ProgramFiles(x86)"};
+  Install newest;
+  for (const wchar_t* root : roots) {
+    look_for_imagemagick(environment(root), program, &newest);
+  }
+  return newest.path;
 }
 
 // program on PATH, or for ImageMagick also where its installer puts it.
